The stand-in shell reports ids, groups, directory, environment, terminal and descriptors, but says nothing about its session or the signal state it inherited. A login that starts the user's shell outside its own session, leaves the terminal with another foreground process group, or passes on blocked or ignored signals therefore produces a report that looks healthy, although Ctrl-C and job control would be broken for a real user. The report should also show the shell's process, session and process group ids, the terminal's foreground process group, and the blocked and ignored signals. Existing report lines must keep their text and relative order.

The program exists so that a test can see the state in which a user's shell is started. Its opening comment lists argv, ids, groups, working directory, environment, the terminal's owner and mode, and the open descriptors. Two things that a shell also inherits are absent from that list: its place in a session with a controlling terminal, and its signal state. Both decide whether an interactive shell is usable, so the report has a real gap.

The signal part is easy to get wrong in whatever starts the shell. A blocked signal mask survives both fork and exec, and so does an ignored disposition, whereas a caught signal returns to its default on exec. An init-like parent probably blocks some signals for its own event handling, and if it forgets to restore them, the shell and its children start with those signals blocked. Suppose the shell starts with signals 15 and 17 blocked and signal 1 ignored. The present report contains no line about this, so it reads the same as a clean start. With the change it contains `sig_blocked=15,17` and `sig_ignored=1`, while a clean start gives both keys with an empty value.

For the session I want one line with `pid`, `sid`, `pgrp` and `tty_pgrp`. The raw numbers differ from run to run, so a test cannot compare them with constants, but it can compare them with each other. If the shell has pid 412, leads its own session and holds the terminal, the line is `pid=412 sid=412 pgrp=412 tty_pgrp=412`. If standard input is not its controlling terminal, `tcgetpgrp(0)` fails and the last field becomes `tty_pgrp=-1`. I print that value as it is and explain it in a comment, because it is exactly the evidence a test needs.

I prefer printing these facts to having the program judge them and print a verdict. The existing lines state raw values and leave the expectation to the test, and a verdict would hide which of the ids was wrong. For the same reason I print signal numbers instead of names: the groups and descriptors are already lists of numbers, and a test can build the expected text from the `SIG` constants.

To collect the signals, I query the mask with `sigprocmask` and a null new set, and each disposition with `sigaction` and a null new action, so neither call alters the state being reported. The loop runs from 1 up to, but not including, `NSIG`. Some numbers in that range may be reserved by the C library, in which case `sigaction` returns an error. Those are skipped, because only a successful query with `SIG_IGN` counts as ignored. Reading `/proc/self/status` would be an alternative, but its hexadecimal masks would need decoding, and the system calls answer the question directly.

The two signal lists need the same comma joining that the groups and descriptors each do with their own loop. A third and fourth copy would be poor, so I move the joining into a small template, `joined`, and use it for all four lists. It has to be a template because `gs` holds `unsigned` values, while the descriptors and signals are `int`. The result for the existing lists does not change: groups 10 and 1000 still give `groups=10,1000`, and an empty list still gives just the key and the equals sign.

The new lines go directly after `groups=`, next to the other identity information and before `cwd=`. This leaves `fds=` as the line just before `REPORT-END`. I choose `pgrp` over `pgid` because the latter contains `gid=`, which a loose text search for the group id could match by accident. A test that expects `cwd=` immediately after `groups=` would be affected. That is improbable for a key=value report, but it still has to be checked.

The opening comment must name the added facts, since it describes the whole report. Tests that use the new lines should pin down that `pid`, `sid`, `pgrp` and `tty_pgrp` are equal for a login on a terminal, and that `sig_blocked=` and `sig_ignored=` are empty. The latter needs the whole line compared, because a prefix match would also accept a list with signals in it.

@@ -1,12 +1,14 @@
 // Stand-in for a user's shell: reports what it was started with (argv,
-// ids, groups, working directory, environment, its terminal's owner and
-// mode, its open descriptors) as "key=value" lines between REPORT-BEGIN
-// and REPORT-END on standard output, then exits 0.
+// ids, groups, session and process group, blocked and ignored signals,
+// working directory, environment, its terminal's owner, mode and
+// foreground process group, its open descriptors) as "key=value" lines
+// between REPORT-BEGIN and REPORT-END on standard output, then exits 0.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,16 @@
     (void)r;
 }
 
+// The numbers in v, separated by commas.
+template <typename T> static std::string joined(const std::vector<T> &v) {
+    std::string s;
+    for (T x : v) {
+        if (!s.empty()) s += ",";
+        s += std::to_string(x);
+    }
+    return s;
+}
+
 int main(int argc, char **argv) {
     out("REPORT-BEGIN");
     for (int i = 0; i < argc; i++) out("argv" + std::to_string(i) + "=" + argv[i]);
@@ -30,12 +42,22 @@
     std::vector<unsigned> gs;
     for (int i = 0; i < n; i++) gs.push_back(groups[i]);
     std::sort(gs.begin(), gs.end());
-    std::string g;
-    for (unsigned x : gs) {
-        if (!g.empty()) g += ",";
-        g += std::to_string(x);
+    out("groups=" + joined(gs));
+    // tty_pgrp is -1 when standard input is not its controlling terminal.
+    out("pid=" + std::to_string(getpid()) + " sid=" + std::to_string(getsid(0)) +
+        " pgrp=" + std::to_string(getpgrp()) + " tty_pgrp=" + std::to_string(tcgetpgrp(0)));
+    // Signals left blocked or ignored by whoever started it: exec keeps both.
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    std::vector<int> blocked, ignored;
+    for (int s = 1; s < NSIG; s++) {
+        if (sigismember(&mask, s) == 1) blocked.push_back(s);
+        struct sigaction sa;
+        if (sigaction(s, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN) ignored.push_back(s);
     }
-    out("groups=" + g);
+    out("sig_blocked=" + joined(blocked));
+    out("sig_ignored=" + joined(ignored));
     char cwd[4096];
     out(std::string("cwd=") + (getcwd(cwd, sizeof cwd) ? cwd : "?"));
     std::vector<std::string> env;
@@ -57,12 +79,7 @@
         closedir(d);
     }
     std::sort(fds.begin(), fds.end());
-    std::string fl;
-    for (int fd : fds) {
-        if (!fl.empty()) fl += ",";
-        fl += std::to_string(fd);
-    }
-    out("fds=" + fl);
+    out("fds=" + joined(fds));
     out("REPORT-END");
     // _exit: nothing of the test harness (leak checks) runs after the report.
     _exit(0);
